The immediate renderer tests look at a stored vertex only in passing: one colour and one x coordinate. No check reads the texture coordinates of a stored vertex, the comment on the repeated vertex miscounts what the single Vertex call stores, and nothing covers drawing a finished batch a second time or starting a new one after an overflow. Please extend these tests to cover complete stored vertices (position, colour, both texture-coordinate pairs, an ignored set number), the vertex order where two strips are joined, redrawing with Flush, and the batch after an overflow. Existing checks must stay.

The present check of stored vertices is thin. After a repeat and a single Vertex(1, 2, 3), the test reads the count, the colour of index 0 and the x of index 2. A mistake that puts y into z, or the second texture-coordinate pair over the first, passes these three checks. Text and GUI drawing probably depend on exactly those fields, so they deserve a direct test.

The comment there is also wrong. It says that the single Vertex call fills three places. The immediate renderer's interface describes EmitVertexRepeat as an EmitVertex after which the next vertex is written twice. So the count of 3 is one vertex stored by EmitVertexRepeat itself plus two from Vertex. Index 0 holds whatever position was current before, while indices 1 and 2 hold 1, 2, 3. I correct the comment and add a check on index 1, because under the old wording nobody would notice that index 0 is different.

For complete vertices I want one fixture helper, ExpectStored, which takes an index and an expected BatchVertex and compares the fields one at a time. A memcmp over the 32 bytes would be shorter, but its failure would say only that something differs. With separate comparisons, the message names the vertex and, for texture coordinates, the set. The helper first asserts that the index is below GetCount, since anything past the count may be left over from an earlier batch and could match by accident.

The new attribute test sets every field before the first vertex, so it does not rely on values that an earlier batch may have left behind. It uses the packed colour 0x80402010, whose four bytes all differ, so a swapped channel cannot hide. The first pair is 0.25, 0.5 and the second is 0.75, 1, so a swap between the sets or between u and v is visible as well.

The second vertex of that test follows a TexCoordSet call with set number 2. The interface takes sets 0 and 1 and ignores others, so the expected vertex has the new position 4, 5, 6 and the same colour and texture coordinates as the first. If the 9, 9 of that call ended up in either pair, the comparison would fail. The third vertex changes the first pair and passes a colour through ColorV. Its second pair must still be 0.75, 1, and the green it gets must be 0xFF00FF00, in the same ARGB order as the 0xFFFF007F that the existing test expects.

The repeat exists to join two strips, and a single Vertex call does not show that use. A separate test stores a vertex at x = 1, calls EmitVertexRepeat, and then stores vertices at x = 5 and x = 6. The expected x values are 1, 1, 5, 5, 6: the last vertex of the first strip is doubled, the first of the next strip is doubled, and the one after that is stored once. This last value matters, because a repeat that stays switched on would give a sixth vertex. The count is asserted before the loop, so the loop never reads past what was stored. I check no primitive count for this strip, since the stored order is the point here.

Redrawing fits best at the end of the ring test, where the state is already well defined. The last batch there draws 233 triangles, and the test has just compared the end of that draw with GetRingOffset. Calling Flush must bring the count of DrawPrimitive from 100 to 101 and draw 233 primitives again.

I do not fix where in the ring the redraw must start. Copying the batch to a new place and drawing it from the old place would both be sensible, and a test should not choose between them without need. What must hold either way is that the draw ends where the ring offset stands, so I repeat that comparison after Flush.

The overflow test currently stops after it has checked that the oversized batch draws kRingVertices primitives. A count that survived into the next Begin would leave the next batch with no room, and this test would not show it. I therefore follow it with an ordinary batch of three vertices of type 3. It must appear as a second draw with one primitive, whatever the ring did to make room for it.

All of this touches tests alone, and the checks that are there now remain as they are. The expectations rest on the documented behaviour of the immediate renderer and on values that the neighbouring tests already use. The one I would look at first if something fails is Flush after End, because it depends on the stored batch outliving End.

@@ -65,6 +65,22 @@
         for (uint32_t i = 0; i < vertices; ++i)
             immediate->Vertex(float(i), 0, 0);
         immediate->End();
+    }
+
+    // Compares one stored vertex of the open batch with the expected one, field by field.
+    void ExpectStored(uint32_t index, const ImmediateRenderer::BatchVertex& expected)
+    {
+        // Past the count the memory may still hold an earlier batch's vertices.
+        ASSERT_LT(index, immediate->GetCount());
+        const ImmediateRenderer::BatchVertex& stored = immediate->GetBatch()[index];
+        EXPECT_EQ(stored.x, expected.x) << "vertex " << index;
+        EXPECT_EQ(stored.y, expected.y) << "vertex " << index;
+        EXPECT_EQ(stored.z, expected.z) << "vertex " << index;
+        EXPECT_EQ(stored.color, expected.color) << "vertex " << index;
+        for (int set = 0; set < 2; ++set) {
+            EXPECT_EQ(stored.uv[set][0], expected.uv[set][0]) << "vertex " << index << " set " << set;
+            EXPECT_EQ(stored.uv[set][1], expected.uv[set][1]) << "vertex " << index << " set " << set;
+        }
     }
 
     RecordingDevice* device = nullptr;
@@ -441,6 +457,26 @@
     EXPECT_FLOAT_EQ(device->transforms[TRANSFORM_TEXTURE0][8], 0.0f);
 }
 
+TEST_F(RendererDraw, AStoredVertexCarriesThePositionColourAndBothTextureCoordinatePairs)
+{
+    immediate->Begin(3);
+    immediate->SetColorPacked(0x80402010u);
+    immediate->TexCoord(0.25f, 0.5f);
+    immediate->TexCoordSet(0.75f, 1.0f, 1);
+    immediate->Vertex(1, 2, 3);
+    // There is no set 2, so this must leave both pairs as they are.
+    immediate->TexCoordSet(9.0f, 9.0f, 2);
+    immediate->Vertex(4, 5, 6);
+    // A new first pair leaves the second alone.
+    immediate->TexCoord(0.0f, 0.125f);
+    immediate->ColorV({0.0f, 1.0f, 0.0f, 1.0f});
+    immediate->Vertex(7, 8, 9);
+    ExpectStored(0, {1, 2, 3, 0x80402010u, {{0.25f, 0.5f}, {0.75f, 1.0f}}});
+    ExpectStored(1, {4, 5, 6, 0x80402010u, {{0.25f, 0.5f}, {0.75f, 1.0f}}});
+    ExpectStored(2, {7, 8, 9, 0xFF00FF00u, {{0.0f, 0.125f}, {0.75f, 1.0f}}});
+    immediate->End();
+}
+
 TEST_F(RendererDraw, AHundredBatchesCostAMapUnmapAndDrawEachGoingRoundTheRing)
 {
     NewFrame();
@@ -476,6 +512,11 @@
     // The last batch starts at vertex 6 x 699 = 4,194 and draws 233 triangles, so it ends at
     // 4,893, where the next batch will begin.
     EXPECT_EQ(device->draws.back().start + device->draws.back().primitives * 3, immediate->GetRingOffset());
+    // Flush draws the finished batch once more; wherever it lies, it ends at the ring's offset.
+    immediate->Flush();
+    EXPECT_EQ(device->Count("DrawPrimitive"), 101);
+    EXPECT_EQ(device->draws.back().primitives, 233u);
+    EXPECT_EQ(device->draws.back().start + device->draws.back().primitives * 3, immediate->GetRingOffset());
 }
 
 TEST_F(RendererDraw, ImmediateBatchesPackColoursRepeatVerticesAndDropWhatOverflows)
@@ -484,12 +525,13 @@
     // Components are clamped, then packed as ARGB with the fraction cut off: 2 becomes ff, -1
     // becomes 00, 0.5 gives 127.5 and so 7f, alpha 1 becomes ff, together 0xFFFF007F.
     immediate->Color(2, -1, 0.5f, 1);
-    // The repeat is asked for before the vertex it applies to: the single Vertex call after it
-    // fills three places, so index 2 has the same position.
+    // The repeat call stores a vertex itself, at the position current so far, and has the next one
+    // written twice: the single Vertex call fills indices 1 and 2.
     immediate->EmitVertexRepeat();
     immediate->Vertex(1, 2, 3);
     EXPECT_EQ(immediate->GetCount(), 3u);
     EXPECT_EQ(immediate->GetBatch()[0].color, 0xFFFF007Fu);
+    EXPECT_EQ(immediate->GetBatch()[1].x, 1.0f);
     EXPECT_EQ(immediate->GetBatch()[2].x, 1.0f);
     immediate->End();
     EXPECT_FALSE(immediate->IsInBatch());
@@ -507,6 +549,25 @@
     // With type 0 each vertex is a primitive of its own, so the primitive count equals the ring's
     // capacity.
     EXPECT_EQ(device->draws[0].primitives, ImmediateRenderer::kRingVertices);
+    // The next batch starts empty again and has room for its vertices.
+    Batch(3, 3);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[1].primitives, 1u);
+}
+
+TEST_F(RendererDraw, ARepeatJoinsTwoStripsByDoublingTheLastVertexAndTheNext)
+{
+    immediate->Begin(4);
+    immediate->Vertex(1, 0, 0);
+    immediate->EmitVertexRepeat();
+    immediate->Vertex(5, 0, 0);
+    // The repeat holds for one vertex, so this one is stored once.
+    immediate->Vertex(6, 0, 0);
+    const float expected[] = {1, 1, 5, 5, 6};
+    ASSERT_EQ(immediate->GetCount(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(immediate->GetBatch()[i].x, expected[i]) << "vertex " << i;
+    immediate->End();
 }
 
 TEST_F(RendererDraw, TheQuadIsSixVerticesOfFormatThreeDrawnWithoutDepthTestAndGoesAtStop)
